Long routes go wrong once the planned path has more polygons than an agent's corridor can hold. A new move request close to the current target can make the agent take the corridor's cut end for its destination, so it may settle partway. `RemainingDistance` leaves out the stretch beyond the cut, and `EndWithin` can report arrival at a point that is only on the way. Agents on such routes should keep heading for the requested destination when it is repeated or nudged, and both queries should account for the part of the path not yet in the corridor.

`Plan` hands the corridor at most `kCorridorPolys` polygons through `std::min(count, kCorridorPolys)`, while `a.targetRef` takes `polys[count - 1]`, the real last polygon of the path. The comment there states the intent: a cut corridor is recognised by that difference and re-planned near its end. So a corridor whose `LastPoly()` differs from `targetRef` ends somewhere on the way. `RequestMove`, `RemainingDistance` and `EndWithin` do not take this into account.

`RequestMove` does the most lasting damage. Its shortcut applies when the agent has a complete path and the destination lies within `kSlideTargetDistance` of `targetPos`. It calls `MoveTargetPosition`, and if the moved target is close enough to the destination, it sets `a->targetRef = a->corridor.LastPoly()`. On a whole corridor that is correct, because the last polygon holds the target. On a cut corridor it overwrites the only record that the path goes further. The re-plan in the crowd update passes `a.targetRef` and `a.targetPos` to `Plan`, and it most likely compares `targetRef` with the corridor's last polygon to decide when to run, so after the overwrite nothing would trigger it.

Take a route of 300 polygons. `Plan` stores 255 of them, so `LastPoly()` is `polys[254]` and `targetRef` is `polys[299]`. Now the same destination is requested again. The distance to `targetPos` is zero, so the shortcut is tried. If `MoveTargetPosition` leaves the target where it is, the 0.01 test passes and `targetRef` becomes `polys[254]`. The agent still has a complete path, but that path now ends 45 polygons early.

Whether the moved target stays put depends on the geometry around the cut polygon, since the surface walk starts from a polygon that does not contain the target. If a wall draws the point away, the 0.01 test fails, the placed polygon does not match `LastPoly()` either, and the code falls through to a full search. That result is correct, but it costs a whole A* search on every repeated request, on exactly the longest routes. Neither outcome is what the shortcut is meant to give.

For a cut corridor I therefore do not slide at all. I place the destination on the mesh, and if it lands on `targetRef`, I store the new point in `targetPos` and return true. The polygons already in the corridor still lead towards that polygon, and the later re-plan reads `targetPos`, so it aims at the fresh point. In the 300-polygon example, `targetRef` stays `polys[299]` and no search runs. If the destination lands on another polygon, the normal `Plan` call follows with the point already placed.

A simpler option is to skip the shortcut whenever the corridor is cut and always plan again. That would be correct too, but a caller chasing a far target would pay for a full search on each request. I also considered a `cut` flag set in `Plan`, but it could go stale: a corridor may probably also lose polygons at its far end when its start gains some while it is nearly full. Comparing `LastPoly()` with `targetRef` catches that case without extra state, so I put the comparison in a small helper, `IsCut`.

There is a related corner case in the slide itself. Sliding the target can lengthen a corridor, and a corridor that is already nearly full has to stop at its capacity. Its target point may then match the destination although its last polygon does not contain it. I accept the quick distance test only while `PathCount()` is below `Capacity()`. Otherwise the existing second check decides, and it already requires the placed polygon to equal `LastPoly()`. A full corridor that really reaches the destination still passes that check, at the cost of one nearest-polygon lookup.

Up to three places in `RequestMove` can now need the placed destination, so I make the lookup a local lambda that runs at most once per request. That keeps the `placed` logic in one spot. The slide for whole corridors with spare room keeps its conditions and its results.

`RemainingDistance` sums the corners that `findStraightPath` returns over the corridor's polygons. With a cut corridor that route can only reach the last stored polygon, so the sum stops there. The function already has a policy for a route it cannot follow to the end: when the corner buffer is too small, it adds a straight line from the last corner to the target. I apply the same rule to a cut corridor and measure to `targetPos`, because that is the point `RequestMove` keeps current. If the corners add up to 180 metres and the target lies 40 metres past the last one, the present result is 180 and the new one is 220. The value can still be lower than the real walking distance if the rest of the way bends, but it no longer approaches zero at the cut. An exact figure would need another path search inside a query, which I do not want.

`EndWithin` trusts `DT_STRAIGHTPATH_END` on the last corner, and that flag marks the end of the corridor, not of the planned path. If the cut end is 2 metres away and the distance asked for is 3, it returns true at present. `NavMeshAgent` calls it with its stopping distance, so a true answer there probably makes the agent hold early. I return false as long as the corridor is cut, before the `cornerCount == 0` case, which also assumes that the agent stands on the real end. If the real target happens to be close behind the cut, the answer is false until the corridor is planned afresh, which is the safe direction.

For paths that fit, `targetPos` and the corridor's target receive the same point both in `Plan` and after a slide, so using `targetPos` in the buffer-too-small case gives the same sum there.

A test needs a mesh whose route exceeds 255 polygons, for example a long winding strip. It should request the same destination on every update and check that the agent reaches it. It should also check that `RemainingDistance` is never less than the straight-line distance to the placed target, within rounding, and that `EndWithin` stays false near the cut. A short route with a slightly moving target should confirm that the ordinary slide still works.

@@ -29,6 +29,12 @@
     a.params = p;
     a.queryRange = p.radius * kQueryRangeRadii;
     a.optimizeRange = p.radius * kOptimizeRangeRadii;
+}
+
+// Whether the corridor of an agent with a target holds only the first part of
+// the planned path: its last polygon is then on the way, not the path's end.
+bool IsCut(const detail::CrowdAgent& a) {
+    return a.corridor.LastPoly() != a.targetRef;
 }
 } // namespace
 
@@ -121,21 +127,39 @@
     detail::CrowdAgent* a = Walking(slot);
     if (!a) return false;
     dtNavMeshQuery* query = _mesh->DetourQuery();
-    float end[3];
+    float end[3] = {0, 0, 0};
     dtPolyRef endRef = 0;
     bool placed = false;
-    // A target that moved a little along a complete path (a chased runner):
-    // slide the end of the corridor instead of planning the whole way again.
-    if (a->hasTarget && !a->partial && a->corridor.PathCount() > 0 &&
-        dtVdist2DSqr(&destination.x, a->targetPos) < kSlideTargetDistance * kSlideTargetDistance &&
-        a->corridor.MoveTargetPosition(&destination.x, *_mesh, *_filter)) {
+    // Finds the mesh point nearest the destination, once at most.
+    const auto place = [&] {
+        if (placed) return;
+        endRef = FindNearestPoly(*query, &destination.x, &_mesh->PlacementExtents().x, *_filter, end);
+        placed = true;
+    };
+    // A target that moved a little along a complete path (a chased runner)
+    // does not need the whole way planned again.
+    const bool movedLittle =
+        a->hasTarget && !a->partial && a->corridor.PathCount() > 0 &&
+        dtVdist2DSqr(&destination.x, a->targetPos) < kSlideTargetDistance * kSlideTargetDistance;
+    if (movedLittle && IsCut(*a)) {
+        // The corridor ends on the way, so there is no end at the target to
+        // slide. While the destination stays on the path's last polygon the
+        // corridor still leads there: only the point to re-plan to moves.
+        place();
+        if (endRef == a->targetRef) {
+            dtVcopy(a->targetPos, end);
+            return true;
+        }
+    } else if (movedLittle && a->corridor.MoveTargetPosition(&destination.x, *_mesh, *_filter)) {
+        // The end of the corridor slid along. A full corridor may have had no
+        // room for the last polygons of the slide, so its end is checked below.
         const float* moved = a->corridor.Target();
-        bool slid = dtVdist2DSqr(moved, &destination.x) < 0.01f;
+        bool slid = a->corridor.PathCount() < a->corridor.Capacity() && dtVdist2DSqr(moved, &destination.x) < 0.01f;
         if (!slid) {
-            // A runner off this mesh (by a wall the agent cannot reach, say):
-            // the slid end is good when it is where a new path would end.
-            endRef = FindNearestPoly(*query, &destination.x, &_mesh->PlacementExtents().x, *_filter, end);
-            placed = true;
+            // A full corridor, or a runner off this mesh (by a wall the agent
+            // cannot reach, say): the slid end is good when it is where a new
+            // path would end.
+            place();
             slid = endRef == a->corridor.LastPoly() && dtVdist2DSqr(moved, end) < 0.01f;
         }
         if (slid) {
@@ -144,7 +168,7 @@
             return true; // the next update finds the corners to steer by, as for every agent
         }
     }
-    if (!placed) endRef = FindNearestPoly(*query, &destination.x, &_mesh->PlacementExtents().x, *_filter, end);
+    place();
     if (endRef && Plan(*a, endRef, end)) return true;
     ResetMove(slot);
     return false;
@@ -164,8 +188,8 @@
     if (!reached) query->closestPointOnPoly(polys[count - 1], end, target, nullptr);
     // The corridor keeps the first polygons of a path longer than it holds;
     // targetRef stays the path's real last polygon, so a cut corridor is
-    // re-planned near its end. The walls around the agent do not depend on
-    // the path.
+    // known by its other last polygon (IsCut) and re-planned near its end.
+    // The walls around the agent do not depend on the path.
     a.corridor.SetCorridor(target, polys, std::min(count, kCorridorPolys));
     a.partial = !reached || dtStatusDetail(status, DT_PARTIAL_RESULT);
     a.targetRef = polys[count - 1];
@@ -209,13 +233,18 @@
     if (dtStatusFailed(status) || n == 0) return std::numeric_limits<float>::infinity();
     float sum = 0;
     for (int i = 1; i < n; ++i) sum += dtVdist(&_corners[(i - 1) * 3], &_corners[i * 3]);
-    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) sum += dtVdist(&_corners[(n - 1) * 3], a.corridor.Target());
+    // The corners stop short of the path's end when the corridor is cut or
+    // there are too many of them: the rest counts as a straight line.
+    if (IsCut(a) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        sum += dtVdist(&_corners[(n - 1) * 3], a.targetPos);
     return sum;
 }
 
 bool NavCrowd::EndWithin(int slot, float distance) const {
     if (!HasPath(slot)) return false;
     const detail::CrowdAgent& a = _agents[slot];
+    // The last corner of a cut corridor is on the way, not the path's end.
+    if (IsCut(a)) return false;
     if (a.cornerCount == 0) return true; // standing on the end
     const int last = a.cornerCount - 1;
     if (!(a.cornerFlags[last] & DT_STRAIGHTPATH_END)) return false;
